The rows that show a connection's height and loss in the tank dialog are put together separately in several places: in the general connection group, for the circulation return, and for the middle inlet and top outlet on the through-flow tab. Each place repeats the caption, the order of the two edits and their widths, so a layout change made in one is easily missed in the others and the columns stop lining up. Connection rows should be described once. The dialog must look and behave as it does today, including the object names PanZirkulation and Panel1.

A connection row consists of three widgets: a caption label made from the height edit's own caption text, the height edit, and the loss edit. The loop in anschlussgruppe() builds it for each pair it receives. The circulation return, the middle inlet and the top outlet build the same row by hand, each with its own call to zeilentext(), two calls to OhneBeschriftung() with Editbreite, and a call to PanelZeile(). So the same row is spelled out four times.

The hand-built rows exist for good reasons. The circulation row is a named panel so that it can be hidden as a whole, and Panel1 is separate because the middle inlet is optional and sits between the bottom and the top connection. What they do not need is their own copy of the row's composition. These rows stand under the same column heads as the rows from anschlussgruppe(), so they line up only as long as all four copies agree on widths and order. If someone gave the loss edit its own width in the loop alone, the circulation return and two of the three through-flow rows would keep the old one.

I replace zeilentext() with a helper, anschlusszeile(), that takes the height edit, the loss edit and an optional object name, and returns the finished row. All four zeilentext() calls pass just the caption of a height edit, so the label has no purpose apart from such a row and can be built inside the helper. None of those calls passes a hint either, so the hinweis parameter and its tooltip branch go away with the old function. Should a call to zeilentext() remain anywhere else, the compiler will reject it.

Another option is to let anschlussgruppe() accept a name per pair and build the special rows too. That would force the drinking-water and through-flow code to dig the named panel back out of the group, because PanZirkulation and Panel1 are kept as members. Returning the row from a small function leaves each caller free to store it, append it or both. Keeping zeilentext() and adding the row helper on top would also work, but it would leave a function with a single caller and an unused parameter.

The order of operations matters in one respect. OhneBeschriftung() places an edit without its caption, and it probably clears or hides that caption on the edit. The present code reads AACaptionlabeltext() first: in the loop through a separate statement, and in the hand-built rows because the elements of a braced list are evaluated from left to right. The helper therefore creates the label from the caption before it calls OhneBeschriftung() on either edit.

For the middle inlet, the present lines give a panel with the object name "Panel1" that holds a 190 pixel label with the caption of NEntHmitte, then NEntHmitte and NEntVmitte at 150 pixels each. With the helper, the call with those two edits and "Panel1" gives the same three widgets, widths and name. For the top outlet, the present code calls PanelZeile() without a name. The helper passes nullptr on, which is the default value of that parameter in PanelZeile(), so this row stays unnamed as before.

The comments need some care. The explanation that the caption comes from the height edit alone moves from the loop to the helper, because it now holds for every connection row. The remark that long captions wrap to keep the edits aligned moves along with it. The comment above Panel1 says that the top row is added by hand and not passed to anschlussgruppe(). That is still true, since the row is still appended separately to keep the order bottom, middle, top.

A test for this should pin down what the user could notice. PanZirkulation and Panel1 should carry their object names, and each should contain a label with the height edit's caption, followed by the height edit and the loss edit in that order. Comparing the widths of these rows with those of a row made by anschlussgruppe() would also protect the alignment. Values, limits and signal connections are not involved, because the same edit objects are placed and only the code that arranges them is shared.

@@ -222,15 +222,16 @@
 // A connection row is thus 190 + 150 + 150 = 490 pixels wide before spacing.
 constexpr int Editbreite = 150;
 
-// The text arrives already translated, while the hint is an untranslated key marked with N_ and is
-// translated here. The fixed width keeps the edits of successive rows aligned, so long captions
-// wrap instead of pushing them aside.
-QLabel* zeilentext(const std::string& text, const char* hinweis = nullptr) {
-  auto* label = new QLabel(QtText(text));
-  label->setFixedWidth(Beschriftungsbreite);
-  label->setWordWrap(true);
-  if (hinweis != nullptr) label->setToolTip(QtText(Uebersetze(hinweis)));
-  return label;
+// The row of one connection: caption, height and loss; named `name` when given. The caption comes
+// from the height edit alone, already translated; the loss edit needs none because the column head
+// names it. Both edits are therefore placed without their own captions. The label's fixed width
+// keeps the edits of successive rows aligned, so long captions wrap instead of pushing them aside.
+QWidget* anschlusszeile(TAdvNEdit* hoehe, TAdvNEdit* verlust, const char* name = nullptr) {
+  // Read before OhneBeschriftung() takes the caption off the edit.
+  auto* text = new QLabel(QtText(hoehe->AACaptionlabeltext()));
+  text->setFixedWidth(Beschriftungsbreite);
+  text->setWordWrap(true);
+  return PanelZeile({text, OhneBeschriftung(hoehe, Editbreite), OhneBeschriftung(verlust, Editbreite)}, name);
 }
 
 // A group of connections: the column heads "HoEhe" and "Verluste", then a
@@ -249,12 +250,7 @@
   verluste->setToolTip(QtText(_("WaErmeverluste des Einlaufs")));
   for (QLabel* kopf : {hoehe, verluste}) kopf->setFixedWidth(Editbreite);
   spalte->addWidget(PanelZeile({leer, hoehe, verluste}));
-  for (const auto& [h, v] : paare) {
-    // The caption comes from the height edit alone; the loss edit needs none because the column
-    // head names it. Both edits are therefore placed without their own captions.
-    QLabel* text = zeilentext(h->AACaptionlabeltext());
-    spalte->addWidget(PanelZeile({text, OhneBeschriftung(h, Editbreite), OhneBeschriftung(v, Editbreite)}));
-  }
+  for (const auto& [h, v] : paare) spalte->addWidget(anschlusszeile(h, v));
   // The group's layout is a vertical column, and callers append further rows through layout(), as
   // the circulation and the middle inlet do.
   return gruppe;
@@ -495,10 +491,7 @@
                                              {{f("NWWHoben"), f("NWWVoben")}, {f("NWWHunten"), f("NWWVunten")}});
   // Taken straight from m_zirkulation. The row is a named panel so that setdata() can hide it as a
   // whole when there is no circulation.
-  TAdvNEdit* hZirk = m_zirkulation->Edit("NWWHZirk");
-  PanZirkulation = PanelZeile({zeilentext(hZirk->AACaptionlabeltext()), OhneBeschriftung(hZirk, Editbreite),
-                               OhneBeschriftung(m_zirkulation->Edit("NWWVZirk"), Editbreite)},
-                              "PanZirkulation");
+  PanZirkulation = anschlusszeile(m_zirkulation->Edit("NWWHZirk"), m_zirkulation->Edit("NWWVZirk"), "PanZirkulation");
   wwAnschluesse->layout()->addWidget(PanZirkulation);
   ww->addWidget(wwAnschluesse);
   CBWWBeimischung = Benannt(new QCheckBox(QtText(_("mit Kaltwasserbeimischung"))), "CBWWBeimischung");
@@ -536,18 +529,12 @@
   TSDurchfluss = neueSeite("TSDurchfluss");
   QGroupBox* durchfluss = anschlussgruppe("GBAnschluesseDurchfluss", N_("AnschluEsse fuEr den DurchfluSZ"),
                                           {{f("NEntHunten"), f("NEntVunten")}});
-  TAdvNEdit* hMitte = f("NEntHmitte");
   // A panel of its own because getdata() shows the middle inlet only if mitMitteneintritt is set.
   // It is appended between the bottom and the top connection, which is why the top row is also
   // added by hand and not passed to anschlussgruppe().
-  Panel1 = PanelZeile({zeilentext(hMitte->AACaptionlabeltext()), OhneBeschriftung(hMitte, Editbreite),
-                       OhneBeschriftung(f("NEntVmitte"), Editbreite)},
-                      "Panel1");
+  Panel1 = anschlusszeile(f("NEntHmitte"), f("NEntVmitte"), "Panel1");
   durchfluss->layout()->addWidget(Panel1);
-  TAdvNEdit* hOben = f("NEntHoben");
-  durchfluss->layout()->addWidget(PanelZeile({zeilentext(hOben->AACaptionlabeltext()),
-                                              OhneBeschriftung(hOben, Editbreite),
-                                              OhneBeschriftung(f("NEntVoben"), Editbreite)}));
+  durchfluss->layout()->addWidget(anschlusszeile(f("NEntHoben"), f("NEntVoben")));
   spalteVon(TSDurchfluss)->addWidget(durchfluss);
   m_legionellenPlatzDurchfluss = new QWidget;
   (new QVBoxLayout(m_legionellenPlatzDurchfluss))->setContentsMargins(0, 0, 0, 0);
